The dense choice tests read back the converted file without noticing when its records are broken: a zero, too short or too long record length, a wrong signature, or stray bytes at the end. Such a file should fail the test, with the offset where it breaks.

The loop in Convert walks the converted file by recordLength and collects each decoded header, but it never judges what it reads. A header is pushed into written.headers before its length is examined, and a length of 0 only leads to a quiet break. The loop condition, at + RECORD_HEADER_SIZE <= file.size(), also ends the walk without complaint when a record claims more bytes than the file holds, or when a few bytes remain at the end. The signature is decoded but not compared.

Suppose the last header carries recordLength 0. At present it is still counted, so a test that compares the number of headers, as these probably do, sees the expected count. If the last record claims 500 bytes where 200 are left, at jumps past the end and the loop simply stops. A length of 8 is worse, because the next header is then read from inside the current one. With the new checks, each of these three cases adds a failure that names the offset, the length and the bytes left, and the bad header is not collected. Five stray bytes after the last record, ignored today, are reported as well.

The format describes a file as a plain run of records, each directly after the one before, with no padding, and the record length covers the whole record, header included. A sound file therefore ends exactly where its last record ends, which is why the walk can run while at < file.size() and treat any shorter remainder as an error. Comparing recordLength with the bytes left, rather than adding it to at first, keeps the bound easy to read.

Convert returns a Written, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE, as the function already does when the conversion fails, and then leave the loop, so the headers read up to that point are still returned. A comment above Convert should state this rule. Files that follow the format give the same headers as before, so no expectation in the tests has to change.

@@ -41,6 +41,8 @@
     std::vector<RecordHeader> headers;
 };
 
+// The headers of the records that the conversion writes, in order. A file that is not a
+// plain run of whole, signed records fails the test.
 Written Convert(const std::vector<std::uint32_t>& codes, CodingChoice coding, DenseWindow window) {
     ScratchFolder folder("dense_choice");
     std::vector<std::string> paths;
@@ -57,15 +59,24 @@
         return written;
     }
     const Bytes file = writer_test::ReadWholeFile(folder.File("s0.ztr"));
-    for (std::size_t at = 0; at + RECORD_HEADER_SIZE <= file.size();) {
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < RECORD_HEADER_SIZE) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            break;
+        }
         std::array<std::uint8_t, RECORD_HEADER_SIZE> head{};
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), RECORD_HEADER_SIZE,
                     head.begin());
-        written.headers.push_back(DecodeRecordHeader(head));
-        if (written.headers.back().recordLength == 0) {
+        const RecordHeader header = DecodeRecordHeader(head);
+        if (header.signature != RECORD_SIGNATURE || header.recordLength < RECORD_HEADER_SIZE ||
+            header.recordLength > left) {
+            ADD_FAILURE() << "a broken record at offset " << at << ": length "
+                          << header.recordLength << ", " << left << " bytes left";
             break;
         }
-        at += written.headers.back().recordLength;
+        written.headers.push_back(header);
+        at += header.recordLength;
     }
     return written;
 }
